A path component or rule key of the form "*text" is meant to match the whole name, but some texts defeat that. When the text ends in a lone backslash, in a \Q quote that is never closed, or in a (?x) comment, the closing "$" becomes part of the text. The rule is accepted, yet it misses the name its author meant, or matches longer names too. Such a text should be refused like any other expression that doesn't compile, so that the mistake shows at parse time. Well-formed "*text" components should keep their present pattern and results.

compileStarPattern builds its expression by concatenation: a "^", the text after the star, and a "$". The comment above it promises that the result must match the whole name. That promise depends on the regex compiler reading the final "$" as an anchor, and nothing in the function makes sure of it. The only failure it reports is the one from platform::Regex::compile, which sees the finished string and can't know that the last character was meant to be an anchor.

The simplest way to lose the anchor is a trailing backslash. The component "*Cache\" passes "Cache\" to the function, which builds "^Cache\$". This is a valid expression, but "\$" means a literal dollar sign. The resulting matcher does not match "Cache", while it does match "Cache$" and also "Cache$old", because nothing ties it to the end of the name any more. The text "Cache\" is not a valid expression by itself, so the appended "$" is what turns a typing error into a rule that is accepted and wrong.

Two other endings do the same. After "\Q" everything is literal until "\E", so "*\QNotes (1)" becomes "^\QNotes (1)$" with the dollar sign inside the quote, and the plain name "Notes (1)" does not match. Under the (?x) flag a "#" starts a comment that runs to the end of the line, so "*foo(?x)#old" loses its "$" to the comment and accepts any name that starts with "foo". These two texts do compile alone, so compiling the bare text first would catch the backslash and miss both of them.

I could scan the text by hand. Counting the trailing backslashes is easy, but the quote needs a small state machine, and that has to know that "\Q" inside a bracketed set is probably not a quote. The comment case then needs tracking of flags and their scope. All of that would repeat the regex grammar in this file, and any difference from the real compiler would either let a bad text through or refuse a good one.

The compiler can answer the question itself. If I put the text inside a non-capturing group and close the group right after it, a text that takes the next character as its own also takes the closing parenthesis. The group then stays open, and that is a compile error. For "*Cache\" the probe is "(?:^Cache\)", which fails, so compileStarPattern returns nothing. For "*\QNotes (1)" the probe is "(?:^\QNotes (1))", where the last parenthesis is quoted, and the result is the same. The corrected spelling "*\QNotes (1)\E" gives a group that closes, and it compiles to "^\QNotes (1)\E$" as it does today.

The "^" belongs inside the probe's group, directly before the text. If the text came right after "(?:", one that starts with a quantifier might be judged differently from the way it is judged after "^", and the probe would then refuse something for a reason unrelated to the anchor. Since the function has already built "^" plus the text when it needs the answer, I can hand exactly that string to the helper and append the "$" only if the helper agrees.

The probe must decide only whether to go on, and must not become the expression that is kept. It would be tempting to store a grouped form such as "^(?:text)$", but the pattern string is part of how a Regex compares and hashes, and "*text" is documented as the regex "^text$". Grouping would also change what a text with a top-level "|" matches, because "^a|b$" anchors each branch on one side only. That is a separate question about the meaning of valid rules, so I leave the final pattern as it is.

Returning nothing suits the callers. Matcher::parse already turns an empty result from compileStarPattern into std::nullopt, and its contract already says that it gives nothing when a regex doesn't compile. RuleID::parse uses the same function for rule keys, so malformed keys are refused there too; it receives the same optional and probably handles it like any failed compile, which is worth checking. The visible difference is that a component or key that used to be accepted with a lost anchor is now rejected.

The "^..." form needs no such check. It is compiled as written with nothing appended, so a dangling backslash there fails in the compiler directly, and an open quote or comment has no added anchor to swallow. I want to say this next to that branch, because a reader who sees the check on one form will wonder about the other. The extra cost is a second compile for each "*text" that is parsed. It happens when the expression is built and not when names are matched, so I see no need to avoid it with a quick pre-check.

Tests should pin down that Matcher::parse gives nothing for "*Cache\", "*\QNotes (1)" and "*foo(?x)#old". They should also cover the neighbours that must survive: "*Cache\\" with an escaped backslash, the quote closed by "\E", and a normal text with the "id" group. For those it is worth comparing expression().pattern() with the plain "^text$" string, so that the probe's group can never leak into the stored pattern. An empty text passed directly to compileStarPattern should still give "^$", since the probe "(?:^)" is valid.

@@ -2,9 +2,10 @@
  * Turns path-expression components into matchers, ranks them by how specific they are, and matches
  * directory-entry names against them. A component is one of four cases: a literal name, a regex,
  * "any" or "id". The "*text" regex form is built by compileStarPattern, which RuleID::parse also
- * uses for rule keys. A regex match also yields an identifier, taken either from the rest of the
- * name or from the group "id". Hashing and operator== both work on the stored variant, so matchers
- * can serve as keys of hash tables.
+ * uses for rule keys; it refuses a text that would make the closing "$" a part of itself. A regex
+ * match also yields an identifier, taken either from the rest of the name or from the group "id".
+ * Hashing and operator== both work on the stored variant, so matchers can serve as keys of hash
+ * tables.
  */
 #include "Core/rules/Matcher.h"
 
@@ -14,13 +15,38 @@
 
 namespace Core {
 
+namespace {
+
+// True when a character appended to `expression` keeps its own meaning. Three endings take it away:
+// a lone backslash escapes the character, a "\Q" without its "\E" quotes it, and a "#" comment under
+// the (?x) flag hides it.
+//
+// The regex compiler decides, so its grammar isn't repeated here: the expression is put in a group,
+// and if it swallows the closing parenthesis, the group stays open and the probe doesn't compile.
+// An expression that is malformed in some other way gives false as well.
+bool leavesNextCharacterIntact(std::string_view expression) {
+    constexpr std::string_view groupStart = "(?:";
+    std::string probe;
+    probe.reserve(groupStart.size() + expression.size() + 1);
+    probe.append(groupStart);
+    probe.append(expression);
+    probe.push_back(')');
+    return platform::Regex::compile(probe, platform::Regex::caseInsensitive).has_value();
+}
+
+}  // namespace
+
 // Two extra bytes are reserved for the anchors; for example "foo.*" becomes "^foo.*$", which must
-// match the whole name.
+// match the whole name. A text that would swallow the "$" gives nothing: with a lone backslash at
+// its end the pattern would be "^foo\$", which asks for a dollar sign and leaves the end open.
 std::optional<platform::Regex> compileStarPattern(std::string_view textAfterStar) {
     std::string pattern;
     pattern.reserve(textAfterStar.size() + 2);
     pattern.push_back('^');
     pattern.append(textAfterStar);
+    // Checked with the "^" already in place, so the probe reads the text just as the final pattern
+    // does. The probe's group is never part of the pattern that is kept.
+    if (!leavesNextCharacterIntact(pattern)) return std::nullopt;
     pattern.push_back('$');
     return platform::Regex::compile(pattern, platform::Regex::caseInsensitive);
 }
@@ -28,7 +54,8 @@
 std::optional<Matcher> Matcher::parse(std::string_view text) {
     if (text.empty()) return std::nullopt;
     // "*" and "**" are tested before the leading star, so only a star followed by further text
-    // becomes a regex.
+    // becomes a regex. That text is refused when it doesn't compile, and also when its ending would
+    // disable the closing anchor.
     if (text == "*") return any();
     if (text == "**") return id();
     if (text.front() == '*') {
@@ -37,7 +64,8 @@
         return regex(std::move(*re));
     }
     // A leading "^" is compiled exactly as written, so whether it ends in "$" is up to the text;
-    // capturedIdentifier uses that ending to choose how it takes the id.
+    // capturedIdentifier uses that ending to choose how it takes the id. Nothing is appended here,
+    // so there is no anchor to lose, and a lone backslash at the end fails to compile by itself.
     if (text.front() == '^') {
         auto re = platform::Regex::compile(text, platform::Regex::caseInsensitive);
         if (!re) return std::nullopt;
